In relative mode, OnGo can add a finite offset to the last point and get a coordinate that is not finite, yet it stores that as the new last point and reports success. Such a target should be refused like a bad field, before anything is stored, because later relative moves start from it.

OnGo divides each typed value by the unit factor and refuses an x or y that is no longer finite. It then writes goxx and goyy to the settings, and only after that does relative mode add links_.last_point() to the offset. The sum is never tested. Two finite doubles can add up to infinity, and the result goes straight to links_.set_last_point. That goes against the spirit of the promise in the header that a field which does not evaluate to a finite number moves nothing. It also lasts: once the last point holds infinity, adding any finite offset leaves it non-finite, so relative moves stay broken until an absolute one replaces the point.

Take a unit factor of 1.0, a last point of (1e308, 0) and texts that evaluate to 1e308 and 0. Today x is 1e308 and passes the test, goxx is stored as 1e308, and p.x becomes infinity and is handed to set_last_point. With the new order the outcome is not moved, the bad field is goto_field::x, and neither the settings nor the last point change. An ordinary move gives the same result as before: with factor 25.4, last point (1, 2) and texts 25.4 and 0, the target is still (2, 2) and the settings still keep the offset (1, 0).

Adding a test right after the sum would be the smaller change, but by then the settings already hold the refused offset. So I compute the target before the settings block and test the target instead of the offset. One pair of tests is enough: in absolute mode the target is the offset itself, and in relative mode an infinite offset makes the sum infinite or NaN, whatever the last point is. Testing x before y keeps the order in which the bad field is reported.

Two effects follow. last_point is now also read for a go that is then refused, which should be harmless for a getter. If the last point is already non-finite when OnGo starts, a relative go is refused and names the affected coordinate's field, even though the typed text is fine; an absolute go still works and repairs the point. A test should pin the overflowing sum on each axis, check that settings and last point stay untouched, and confirm that the same values in absolute mode still move.

@@ -59,21 +59,21 @@
     if (!ty) return {false, goto_field::y};
     const double f = unit_factor();
     const double x = *tx / f, y = *ty / f;
-    // A finite number divided by a very small factor can still overflow to infinity, hence a
-    // second test.
-    if (!std::isfinite(x)) return {false, goto_field::x};
-    if (!std::isfinite(y)) return {false, goto_field::y};
+    geo_point p{x, y};
+    // With factor 25.4, a last point of (1, 2) and the texts 25.4 and 0, the offset is (1, 0) and
+    // the target (2, 2). The settings below keep the offset, not the sum.
+    if (!absolute_) {
+        const geo_point last = links_.last_point ? links_.last_point() : geo_point{};
+        p = {last.x + x, last.y + y};
+    }
+    // Finite numbers can still overflow, in the division by a very small factor or in the sum. An
+    // infinite offset never gives a finite sum, so testing the target covers both.
+    if (!std::isfinite(p.x)) return {false, goto_field::x};
+    if (!std::isfinite(p.y)) return {false, goto_field::y};
     if (CIni* s = links_.settings) {
         const ini_batch once(*s);
         s->WriteDouble(k::section, "goxx", x);
         s->WriteDouble(k::section, "goyy", y);
-    }
-    geo_point p{x, y};
-    // With factor 25.4, a last point of (1, 2) and the texts 25.4 and 0, the offset is (1, 0) and
-    // the target (2, 2). The settings above keep the offset, not the sum.
-    if (!absolute_) {
-        const geo_point last = links_.last_point ? links_.last_point() : geo_point{};
-        p = {last.x + x, last.y + y};
     }
     if (links_.set_last_point) links_.set_last_point(p);
 
